On the barcode page, the support mail and website buttons can only open their address. A user without a working mail program or browser must find the copy command in the menus instead. Let a right click on either button offer to copy its address.

The two buttons on the barcode page, `website_1` and `support_id`, are connected to `clicked` alone, which runs `Open_Zelk_Site` or `Open_Support_Mail`. Both of these need another program to take over. If someone wants to paste the address into webmail or another browser, the button does not help, although `copyText` already puts a text on the clipboard and confirms it. The copy commands exist as menu items, but nothing connects them with the buttons, where the address is wanted.

I want to put the existing actions `Copy_URL_menu_item` and `Copy_Email_menu_item` on the buttons themselves, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but that needs extra code to build and show the menu for the same two commands. Sharing the action keeps one caption and one handler. It also means that the action's visibility applies in both places. An empty address should hide the button and its copy item together, so an empty menu should not come up; that is probably handled where the support commands are shown or hidden.

Take a right click on `support_id`. Under the present lines it starts neither command, because only `clicked` is connected. With the new lines it opens a menu with the single entry of `Copy_Email_menu_item`. Choosing that entry should run `Copy_Email`, so the clipboard holds the support mail address and the message "Text copied successfully." appears. A right click on `website_1` does the same with `Copy_URL_menu_item` and the website. A left click still opens the mail program or the site, since both `clicked` connections stay as they are.

Adding an action to a widget neither changes its parent nor takes it out of its menu, so the menu items keep working where they are. A test should check that each button has the `Qt::ActionsContextMenu` policy and that its `actions()` contain the matching copy item, not the other one, because swapping the two is the easy mistake here. It can then trigger the action taken from the button and compare the clipboard with the address set for the test.

@@ -240,6 +240,14 @@
     clipboard->setText(text);
     Show_MessageBox(QStringLiteral("Text copied successfully."));
 }
+
+// Gives `button` a context menu holding `copyItem`, the menu item that copies the address the
+// button opens. It is the same action as in the menu, so its caption, its visibility and its
+// handler are kept in one place.
+void offerCopyOnContextMenu(QWidget* button, QAction* copyItem) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(copyItem);
+}
 } // namespace
 
 void SKTWindowController::Copy_Email() {
@@ -278,6 +286,11 @@
     connect(toolbar.Website_2_menu_item, &QAction::triggered, this, [this] { Open_Website_2(); });
     connect(barcode.website_1, &QPushButton::clicked, this, [this] { Open_Zelk_Site(); });
     connect(barcode.support_id, &QPushButton::clicked, this, [this] { Open_Support_Mail(); });
+    // A click needs a browser or a mail program to take the address; a right click offers to copy
+    // it, for a user who has none set up or wants to use another one. Each button must get the
+    // item of its own address.
+    offerCopyOnContextMenu(barcode.website_1, toolbar.Copy_URL_menu_item);
+    offerCopyOnContextMenu(barcode.support_id, toolbar.Copy_Email_menu_item);
     connectCommand(toolbar.Backup_menu_item, [this] { Backup_Restore_Clicked(); });
     // The toolbar action is found by its object name, the same id that kSeriesItems uses, so
     // Main_Toolbar must already hold it under that name.
